The time interval tests say that reversed and NaN ends can be stored and that they fix what comes of them, but they do so only in part. Nothing checks how a reversed interval shifts or orders against others, or what a NaN end does to shifting, length, equality, ordering and streaming. Containment also lacks a reversed interval asked at its end, a NaN start, and NaN at both ends. Please cover these cases, so that a rewrite of a comparison cannot silently change them. TimeInterval itself must keep its present behaviour.

The header comment promises that, because reversed and NaN ends can be stored, the tests also fix what comes of them. The containment rows make a start on that, and the length check of -2.0f shows that nothing enforces start <= end. The promise is wider than the checks, though. Someone who rewrites an ordering operator or tidies the shifting code could change the result for such intervals without a single failure.

In the containment rows, the reversed interval {5, 2} is asked at 3 and at its start, 5, but not at its end, 2. Those two instants do not fully separate the correct condition from a wrong one. At 5 the start bound is met and the end bound is broken, while at 2 it is the other way round. A contains that looked at the end alone would still pass at 3, because 3 is not <= 2, but it would fail at 2. Asking at both ends documents that neither bound is enough by itself.

The NaN rows have a similar gap. Today there is a NaN time and a NaN end, but no NaN start. TimeInterval tests start_ <= timeSec && timeSec <= end_, so {kNaN, 5} at 1 gives false, because the first comparison is false. If the start were tested as "time is not less than start", that row would become true, while {0, kNaN} at 1 would still be false as long as the end test stayed as it is. A NaN start therefore needs its own row. A row with NaN at both ends completes the set.

Shifting needs checks of its own. Adding 1 to {5, 2} should give {6, 3}, with the length still at -3. An implementation that sorted the ends while shifting would yield {3, 6} and a positive length. For {0, NaN} shifted by 2, the start becomes 2, while the end and the length are NaN. That shows that the bad end neither spoils the good one nor gets quietly replaced by a number.

Equality matters in the same place. Each end is compared with ==, so an interval with a NaN end does not equal its own copy. This is also why the NaN checks cannot use EXPECT_EQ on whole intervals: they have to look at each end separately with std::isnan. I pin the inequality with a copy rather than by comparing an object with itself, which reads more clearly and avoids a possible warning about self-comparison.

The orderings are where reversed ends surprise most. The operator a < b compares the end of a with the start of b, and a > b compares the start of a with the end of b. With {5, 2} against {3, 4}, 2 < 3 and 5 > 4 both hold, so the reversed interval is before and after the other at once. Against {1, 6}, 2 < 1 and 5 > 6 are both false, so it is neither. It is even before and after an interval equal to itself, since 2 < 5 and 5 > 2. I want these results written down, because code that sorts by these operators would probably misbehave on such data, and a reader should be able to see why.

With a NaN end, only the comparisons that read that end are lost. The interval {0, NaN} is still after {-2, -1}, because that question compares the start 0 with -1. It is not before {3, 6}, neither with < nor with <=, and {3, 6} is not after it with > or >= either. The <= and >= forms deserve their own checks, since writing them as the negation of the opposite strict operator would turn false into true for NaN.

For streaming, the existing check already reads back {1.25, -3.5}, which is a reversed interval, so only NaN is missing. I write one interval with a NaN start and one with a NaN end into the same stream, expect 16 bytes, and read both back. That covers each position, and it also shows that a NaN does not upset the interval that follows it. I check that the value is NaN and not its exact bit pattern, because nothing in the type's description promises a particular NaN payload.

I considered making TimeInterval reject or swap such ends instead. That would contradict its stated contract as a plain value type and could alter what saved data reads back as, so these tests describe the behaviour and leave the type alone. I also considered a parameterised table for the orderings like the one for containment. Each row would need a pair of intervals and an operator, which is harder to read than a few named intervals with direct expectations.

A cut-short stream is a related question, since a missing end would probably read as 0 and could produce a reversed interval. The result depends on the body of read, which still has to be checked, so I leave it out here. The header comment gets a more precise last sentence that names the four areas covered, so that its claim and the tests agree.

@@ -2,7 +2,7 @@
  * Pins down a closed time interval of two floats: which instants it contains, how shifting moves
  * both ends, how whole intervals compare and how one is streamed. The containment rows run through
  * one parameterised test, each named after its row. Reversed and NaN ends can be stored, so the
- * tests also fix what comes of them.
+ * tests also fix what comes of them in containment, shifting, ordering and streaming.
  */
 #include "EFX/track/TimeInterval.h"
 
@@ -39,8 +39,11 @@
     {"Point", {4, 4}, 4, true},
     {"StartAfterEnd", {5, 2}, 3, false},
     {"StartAfterEndAtStart", {5, 2}, 5, false},
+    {"StartAfterEndAtEnd", {5, 2}, 2, false},
     {"NaNTime", {-1e30f, 1e30f}, kNaN, false},
+    {"NaNStart", {kNaN, 5}, 1, false},
     {"NaNEnd", {0, kNaN}, 1, false},
+    {"NaNBothEnds", {kNaN, kNaN}, 0, false},
     {"Default", {}, 0, true},
 };
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(a.getLength(), -2.0f); // nothing enforces start <= end
 }
 
+TEST(TimeInterval, ShiftsReversedAndNaNEnds)
+{
+    const TimeInterval reversed(5, 2);
+    EXPECT_EQ(reversed + 1, TimeInterval(6, 3)); // the ends are not put in order
+    EXPECT_EQ((reversed + 1).getLength(), -3.0f);
+
+    TimeInterval noEnd(0, kNaN);
+    noEnd += 2;
+    EXPECT_EQ(noEnd.getStart(), 2.0f);
+    EXPECT_TRUE(std::isnan(noEnd.getEnd()));
+    EXPECT_TRUE(std::isnan(noEnd.getLength()));
+    const TimeInterval copy = noEnd;
+    EXPECT_FALSE(copy == noEnd); // NaN equals nothing, so not even a copy matches
+}
+
 TEST(TimeInterval, OrdersWholeIntervals)
 {
     // "Before" compares one end with the other's start: 2 < 3 puts early before late, while
@@ -86,6 +104,31 @@
     EXPECT_TRUE(touching >= early);
     EXPECT_FALSE(late < touching); // overlapping intervals are neither before nor after
     EXPECT_FALSE(late > touching);
+}
+
+TEST(TimeInterval, OrdersReversedIntervals)
+{
+    // < and > look at different ends, so a reversed interval can be before and after another at once.
+    const TimeInterval reversed(5, 2), same(5, 2), between(3, 4), around(1, 6);
+    EXPECT_TRUE(reversed < between); // 2 < 3
+    EXPECT_TRUE(reversed > between); // 5 > 4
+    EXPECT_FALSE(reversed < around);
+    EXPECT_FALSE(reversed > around);
+    EXPECT_TRUE(reversed == same);
+    EXPECT_TRUE(reversed < same);
+    EXPECT_TRUE(reversed > same);
+}
+
+TEST(TimeInterval, OrdersNaNEndByItsStart)
+{
+    // Comparisons that read the NaN end are false; those that read the start still work.
+    const TimeInterval noEnd(0, kNaN), before(-2, -1), after(3, 6);
+    EXPECT_TRUE(before < noEnd);
+    EXPECT_TRUE(noEnd > before);
+    EXPECT_FALSE(noEnd < after);
+    EXPECT_FALSE(noEnd <= after);
+    EXPECT_FALSE(after > noEnd);
+    EXPECT_FALSE(after >= noEnd);
 }
 
 TEST(TimeInterval, StreamsTwoRawFloats)
@@ -104,4 +147,20 @@
     EXPECT_EQ(read, TimeInterval(1.25f, -3.5f));
 }
 
+TEST(TimeInterval, StreamsNaNEnds)
+{
+    std::stringstream bytes;
+    TimeInterval(kNaN, 5).write(bytes);
+    TimeInterval(2, kNaN).write(bytes);
+    EXPECT_EQ(bytes.str().size(), 16u);
+
+    TimeInterval noStart, noEnd;
+    noStart.read(bytes);
+    noEnd.read(bytes);
+    EXPECT_TRUE(std::isnan(noStart.getStart()));
+    EXPECT_EQ(noStart.getEnd(), 5.0f);
+    EXPECT_EQ(noEnd.getStart(), 2.0f);
+    EXPECT_TRUE(std::isnan(noEnd.getEnd()));
+}
+
 } // namespace
